The date-time checks in the kernel tests repeat the same field-by-field comparison in the packing, normalising and time offset tests. The copies have drifted: the time offset test leaves out the seconds passed to the clock hook, and the month and seconds read back. Full date-times should be compared in one consistent way, covering all six fields, and a failure should still name the field that differs.

MD_DATETIME has six integer fields, and three tests compare such records by hand. PackTime and NormalizeTime each spell out six EXPECT_EQ lines. TimeOffsetAppliesWhenSettingAndReading does the same twice but incompletely: the record that reaches the hook is checked for year, month, day, hour and minute, and the record from mfcKernel_getTime for year, day, hour and minute. Nothing in the test explains the omissions, so they look like accidents of writing the list out each time.

I want one helper, expectDateTime, that takes the actual and the expected record and checks all six fields. I considered a single boolean comparison, but a failure would then say only that two records differ. Keeping one EXPECT_EQ per field inside the helper preserves the field name and both values in the output. The cost is that a failing line number now points into the helper, so it also takes a short label and puts it in a SCOPED_TRACE. That matters most in the time offset test, which compares two different records. In NormalizeTime the existing trace with c.name still identifies the case, and the label simply adds to it.

The effect shows best with concrete values. Suppose mfcKernel_getTime filled read with 2024-10-31 14:00:00 after the test had set 2024-12-31 14:00:00. The present checks compare year 2024, day 31, hour 14 and minute 0, so they all pass although the month is wrong. With the helper, nMonth is compared as 10 against 12 and fails under the label for the time read back. Likewise, a hook record of 2025-01-01 00:30:05 passes today, while the new comparison expects second 0 and rejects it. For PackTime and NormalizeTime the same six fields are compared with the same values as before.

The expected values need some care. In PackTime the literals 2016, 2, 29, 13, 45 and 59 are exactly the fields of t, and mfcKernel_packTime takes a const pointer, so comparing back with t states the round trip directly. The packed sum is still checked against literal numbers, so the packing and unpacking cannot both be wrong in the same way unnoticed. mfcKernel_setTime also takes a const pointer, so t serves as the expected record when the clock is read back. The hook record keeps its own literal, 2025-01-01 00:30:00, because the offset moves it away from t.

The added checks should hold with the kernel as it stands. MD_TIMEOFFSET carries hours, minutes and a daylight flag but no seconds, so an input second of 0 should reach the hook as 0 and come back as 0. Reading back undoes the shift, so the month should be 12 again. The year wrap check for 2032 stays a single comparison of nYear, since the wrapped year is all it is about. No production code has to change.

@@ -129,6 +129,19 @@
     EXPECT_EQ(mfcKernel_random(0xFFFFFFFF), 195380u);
 }
 
+// Compares all six fields one by one, so a failure names the field; the label tells which record
+// of the test was compared.
+void expectDateTime(const char* label, const MD_DATETIME& actual, const MD_DATETIME& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.nYear, expected.nYear);
+    EXPECT_EQ(actual.nMonth, expected.nMonth);
+    EXPECT_EQ(actual.nDay, expected.nDay);
+    EXPECT_EQ(actual.nHour, expected.nHour);
+    EXPECT_EQ(actual.nMinute, expected.nMinute);
+    EXPECT_EQ(actual.nSecond, expected.nSecond);
+}
+
 TEST_F(KernelTest, PackTime)
 {
     MD_DATETIME t{2016, 2, 29, 13, 45, 59};
@@ -138,12 +151,7 @@
     EXPECT_EQ(packed, (16u << 26) + (2u << 22) + (29u << 17) + (13u << 12) + (45u << 6) + 59u);
     MD_DATETIME back{};
     ASSERT_EQ(mfcKernel_unpackTime(packed, &back), 1);
-    EXPECT_EQ(back.nYear, 2016);
-    EXPECT_EQ(back.nMonth, 2);
-    EXPECT_EQ(back.nDay, 29);
-    EXPECT_EQ(back.nHour, 13);
-    EXPECT_EQ(back.nMinute, 45);
-    EXPECT_EQ(back.nSecond, 59);
+    expectDateTime("unpacked time", back, t);
 
     // 2032 comes back as 2000, so the year field wraps after 32 years.
     MD_DATETIME y2032{2032, 1, 1, 0, 0, 0};
@@ -178,12 +186,7 @@
         SCOPED_TRACE(c.name);
         MD_DATETIME t = c.in;
         EXPECT_EQ(mfcKernel_normalizeTime(&t), 1);
-        EXPECT_EQ(t.nYear, c.out.nYear);
-        EXPECT_EQ(t.nMonth, c.out.nMonth);
-        EXPECT_EQ(t.nDay, c.out.nDay);
-        EXPECT_EQ(t.nHour, c.out.nHour);
-        EXPECT_EQ(t.nMinute, c.out.nMinute);
-        EXPECT_EQ(t.nSecond, c.out.nSecond);
+        expectDateTime("normalised time", t, c.out);
     }
 }
 
@@ -214,18 +217,10 @@
     MD_DATETIME t{2024, 12, 31, 14, 0, 0};
     mfcKernel_setTime(&t);
     ASSERT_EQ(hooks().setLocalTimeCalls.size(), 1u);
-    const MD_DATETIME& set = hooks().setLocalTimeCalls[0];
-    EXPECT_EQ(set.nYear, 2025);
-    EXPECT_EQ(set.nMonth, 1);
-    EXPECT_EQ(set.nDay, 1);
-    EXPECT_EQ(set.nHour, 0);
-    EXPECT_EQ(set.nMinute, 30);
+    expectDateTime("time passed to the hook", hooks().setLocalTimeCalls[0], {2025, 1, 1, 0, 30, 0});
     MD_DATETIME read{};
     ASSERT_EQ(mfcKernel_getTime(&read), 1);
-    EXPECT_EQ(read.nYear, 2024);
-    EXPECT_EQ(read.nDay, 31);
-    EXPECT_EQ(read.nHour, 14);
-    EXPECT_EQ(read.nMinute, 0);
+    expectDateTime("time read back", read, t);
     hooks().localTimeFails = true;
     EXPECT_EQ(mfcKernel_getTime(&read), 0);
 }
